The tray menu is the quickest way to change stations, but its station entries say too little and sometimes mislead. Nothing shows which station is playing, and if that station stands below the twentieth it is missing from the menu. Names also come out wrong: an "&" is taken as a mnemonic mark, and a station called "-" becomes a separator that cannot be chosen.

Please tick the station started last until Stop, unless something went wrong with it, and list it wherever it stands. Show names with "&" or a lone "-" as written, and still start the right station from them.

The station part of the tray menu is built anew at each popup. `TrayMenuPopup` takes the station list's strings, limits them to `kMaxTrayStations`, which is 20, and passes each name unchanged to `AddTrayItem` with `DesktopMenuClick` as the handler. Two things are wrong with that: the items carry no state, and a station's name is not the same thing as a menu caption.

The missing state is the more noticeable gap. The form already keeps `playingStation_`, which its declaration describes as the station last started, until Stop, and the icon's tip is made from it. The menu ignores it, so someone who opens the menu to switch stations cannot see where they are switching from. `TMenuItem` has `SetChecked`, and `AddTrayItem` already returns the new item, so a tick needs no new plumbing.

The limit makes this worse. With 25 stations and the 23rd playing, the present loop adds stations 1 to 20 and then "More Stations!". The playing station has no item at all, so a tick on the first twenty alone would leave the menu silent in just the case where the user is most likely to wonder. The playing station therefore needs an item of its own when its index is 20 or more.

The caption problem comes from the menu classes. In a `TMenuItem` caption "&" marks the mnemonic, and a caption that is exactly "-" makes a separator. A station named "Drum & Bass" becomes the caption "Drum & Bass", and the menu treats the "&" as a mark instead of showing it. A station named "-" gives a caption for which `IsLine` is true, so the user sees a rule where a station should be and cannot choose it.

The usual remedy for the ampersand is to double it, since "&&" shows one ampersand. The hyphen needs a different trick, because doubling it would show two. The caption "&-" is not equal to "-", so it is no separator, and it shows a hyphen marked as its own mnemonic. That leaves the hyphen probably underlined, which I accept for so rare a name. Both rules go into one function, `TrayCaption`, so the popup code does not need to know them.

Changing captions affects the click. `DesktopMenuClick` finds its station by comparing the item's caption with each name in the list, and "Drum && Bass" would match no station called "Drum & Bass". So the click has to turn the caption back into a name first. `NameOfTrayCaption` does this: "&-" becomes "-", each pair of ampersands becomes one, and every other character stays. Because `TrayCaption` doubles every ampersand, reading the pairs from left to right always gives the original name back. Even a station called "&-" survives, since its caption is "&&-".

I considered letting each item's `OnClick` capture its station name, which would avoid the reverse step. But `DesktopMenuClick` is a public handler that takes only the sender, and a scenario test calls it directly with an item of its own. That call must keep working, so the caption has to remain the source of the name. It also keeps the reason given above the handler valid: a station's place may change after the menu is built, while the caption does not.

That direct call carries a caption which never went through `TrayCaption`. A plain name such as "Jazz" comes out of `NameOfTrayCaption` unchanged, and so does "Drum & Bass", because a single ampersand is left alone. The only differences are a hand-made caption containing "&&", which now stands for a single ampersand, as it does in any menu, and a hand-made "&-", which now stands for "-". I don't add a second lookup on the raw caption. If "Drum & Bass" were deleted while the menu was open, such a fallback could start a different station that really is called "Drum && Bass".

Next is the question of what counts as playing. `playingStation_` alone would also tick a station whose player failed, while `Player.Trouble()` is non-empty when something went wrong with the last station. So I tick only when there is a name and no trouble. I deliberately don't ask `Player.Playing()`. It covers the processes that Zelvora itself holds pinned, and a player known only by its own window class is probably not among them, so the tick could be missing while that player is running. It may also do work that a popup should not trigger.

The playing name is looked up in the list with the same case-insensitive `CompareStringA` that the click uses. Both lookups go through `PlaceInList`, so a name the menu ticks is also one the click can find. If the name is not in the list, for example because the station has been deleted or came from the directory without being added, the index is -1. In that case nothing is ticked and no extra item appears. Inventing an item would be wrong, because the click could not start it.

For the first case, take the list "Drum & Bass" and "Jazz", with "Jazz" playing and no trouble. Today the items are "Drum & Bass", with its ampersand swallowed, and "Jazz", both unticked. With the new code the captions are "Drum && Bass", which reads as written, and "Jazz", which is ticked. Clicking the first item gives the name "Drum & Bass", which is found at index 0 and handed to `LaunchStation`.

For the second case, take 25 stations named "Station 1" to "Station 25", with the 23rd playing. Here `shown` is 20 and `playing` is 22, so after the twenty unticked items comes a ticked "Station 23", followed by "More Stations!". I put the extra item after the others, not in place of the twentieth, so that the familiar positions stay put. "More Stations!" still depends only on `count > shown`. With 21 stations and the last one playing it therefore remains, although every station is listed, and that is harmless because it simply opens the floating window.

`DesktopMenuClick` still copies the name before it calls `LaunchStation`. Starting a player may wait or show a message, and the station list could change in the meantime, so a reference into its strings would be unsafe. An item whose station has disappeared since the popup still does nothing, now through the -1 index instead of a loop that finds no match.

A test should pin down the tick on the playing station and its absence after Stop, when nothing has been started and when there is trouble. It should cover a playing station at index 19, which gets no second item, and at index 20, which gets the extra one. It should also choose the items for "Drum & Bass", a name with two adjacent ampersands, and "-", and check that each starts its own station. The existing direct call with a plain caption should stay as it is, since it guards the handler's compatibility.

@@ -1,8 +1,11 @@
 // The tray icon and its menu: what a click on the icon shows, and the menu that
-// lists the stations.
+// lists the stations, under their names as written, with the one playing ticked.
 #include "app/radiowin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/PGTray95.h"
 #include "gui/application.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The menu lists this many stations; the floating window's list reaches the rest.
+// The menu lists this many stations from the top, and the playing one wherever it
+// stands; the floating window's list reaches the rest.
 constexpr int kMaxTrayStations = 20;
 // The program's icon in its resources.
 constexpr const char* kProgramIcon = "ZELVORA";
@@ -46,6 +50,47 @@
 
 // ---- The menu ---------------------------------------------------------------------------
 
+namespace {
+
+// In a caption "&" marks the mnemonic and a lone "-" makes a separator, so a station
+// with such a name needs a caption that differs from it. This one shows a hyphen.
+constexpr const char* kHyphenCaption = "&-";
+
+// The caption that shows the station's name as it is written.
+std::string TrayCaption(const std::string& name) {
+    if (name == "-") return kHyphenCaption;
+    std::string caption;
+    for (char c : name) {
+        if (c == '&') caption += '&';  // "&&" shows one
+        caption += c;
+    }
+    return caption;
+}
+
+// The reverse: the name that TrayCaption made the caption from. An "&" that stands
+// alone stays as it is.
+std::string NameOfTrayCaption(const std::string& caption) {
+    if (caption == kHyphenCaption) return "-";
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        name += caption[i];
+        if (caption.compare(i, 2, "&&") == 0) ++i;
+    }
+    return name;
+}
+
+// The index of the station with that name, in any case; -1 when the list has none.
+int PlaceInList(const std::vector<std::string>& stations, const std::string& name) {
+    auto& p = plat::Current();
+    const auto found =
+        std::find_if(stations.begin(), stations.end(), [&](const std::string& station) {
+            return p.CompareStringA(plat::NORM_IGNORECASE, station, name) == plat::CSTR_EQUAL;
+        });
+    return found == stations.end() ? -1 : static_cast<int>(found - stations.begin());
+}
+
+}  // namespace
+
 void TRadioForm::TrayMenuPopup(TObject*) {
     // An item of an earlier popup may still be running its click (a message box's
     // loop can open the menu again); items are kept one popup longer than shown,
@@ -60,13 +105,26 @@
     const std::vector<std::string>& stations = StationLB->Items()->Items();
     const int count = static_cast<int>(stations.size());
     const int shown = std::min(count, kMaxTrayStations);
-    for (int i = 0; i < shown; ++i) AddTrayItem(stations[i], &TRadioForm::DesktopMenuClick);
+    // The station started last counts as playing until Stop, unless something went
+    // wrong with it. It may be none of the list's: then no item is ticked.
+    const bool plays = !playingStation_.empty() && Player.Trouble().empty();
+    const int playing = plays ? PlaceInList(stations, playingStation_) : -1;
+    const auto addStation = [&](int index) {
+        TMenuItem* item =
+            AddTrayItem(TrayCaption(stations[index]), &TRadioForm::DesktopMenuClick);
+        item->SetChecked(index == playing);
+    };
+    for (int i = 0; i < shown; ++i) addStation(i);
+    // Further down the list, the playing station still gets its item.
+    if (playing >= shown) addStation(playing);
     if (count > shown) AddTrayItem("More Stations!", &TRadioForm::TrayMenu1Click);
     if (count > 0) AddTrayItem("-", nullptr);
     AddTrayItem("Exit", &TRadioForm::Exit1Click);
     RefreshSongItems();
 }
 
+// Adds an item at the end of the menu. The caption follows the rules of menu captions
+// ("-" is a separator): a station's name comes here through TrayCaption.
 TMenuItem* TRadioForm::AddTrayItem(const std::string& caption,
                                    void (TRadioForm::*handler)(TObject*)) {
     auto item = std::make_unique<TMenuItem>(nullptr);
@@ -91,14 +149,12 @@
 void TRadioForm::DesktopMenuClick(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item) return;
-    const std::string caption = item->Caption();
-    auto& p = plat::Current();
-    for (const std::string& name : StationLB->Items()->Items()) {
-        if (p.CompareStringA(plat::NORM_IGNORECASE, name, caption) == plat::CSTR_EQUAL) {
-            const std::string station = name;
-            return LaunchStation(station);
-        }
-    }
+    const std::vector<std::string>& stations = StationLB->Items()->Items();
+    const int index = PlaceInList(stations, NameOfTrayCaption(item->Caption()));
+    if (index < 0) return;
+    // A copy: the list may change while the station is being started.
+    const std::string station = stations[index];
+    LaunchStation(station);
 }
 
 void TRadioForm::TrayMenu1Click(TObject*) {
